The scene loading tests say too little about the values that component fields accept. Nothing pins down that null references, null entries and empty lists load, that an int field takes both ends of its range, or that numbers past those ends are refused. Wrong kinds of value are barely covered, and so is a template that carries one. Add tests for these, with each refused scene held to the same standard as today's broken ones: one error naming the problem, and the running scene left intact. A regression here would quietly corrupt levels.

The broken-content test carries everything it needs inside its own body: a local Case struct, a scene called Good that holds a Keeper object, and a loop that writes each broken text to Bad, loads it and inspects the result. The checks in that loop are thorough. No other test can use them, though, because both the struct and the loop are local to that one test.

What I want to cover is the value side of scene fields. FieldCodec has a separate branch for whole numbers, floating-point numbers, booleans, strings, lists, handles and TemplateRef, and most branches end in a ctx.Fail with its own wording. A mistake in one of them would not necessarily show in another. The integer branch matters most, since its own comment says that the JSON library would cut an out-of-range number down to size silently.

The simplest option is to append more rows to the existing table. I decide against it because that test is about naming the file, object and field, and a dozen value rows would bury that subject. The other option, copying the loop into a second test, would give two versions of the rule for what a failed load must leave behind, and they could drift apart. So the struct and the checks move into the SceneTest fixture, and both tests call them.

The fixture gets two helpers. StartGoodScene writes and loads the Good scene, and ExpectRejected takes one Case and does what the loop body does now. The checks keep their order and conditions: one log entry, level Error, every mention found in the message, the active scene still Good, Keeper still findable, and an object count of 1. Nothing is loosened by the move.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, whereas in the present loop a wrong entry count ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. If a broken scene logs two messages, or none, the test still stops at that case and does not go on to later ones.

The cache reset has to travel with the loop body. Every case rewrites the same Bad.json, and Content keeps parsed documents, so the SetRoot call is what makes the next case read its own text. The sink also stays local to each call, because the expected count of one entry is meant for a single load. I keep the comments that explain both points beside the lines they describe.

Case changes in one small way: scene becomes a std::string instead of a const char pointer. The new table builds its scenes from a component's text with a short lambda, and a pointer into such a temporary would dangle. The existing rows pass string literals, which convert to std::string without any change to them. The mentions remain literals, so they can stay const char pointers.

Take the value 2147483648 in a Probe as an example. The JSON parser reads it as unsigned, the codec compares it with the int maximum of 2147483647, and the load should fail with a message that says "out of range" and ends in "got 2147483648". The value -2147483649 takes the other path, through the signed comparison with the minimum. That is why I give each side its own row instead of trusting one to stand for both.

The accepted side needs the same precision. With -2147483648 on Low and 2147483647 on High, both loads must succeed and give exactly numeric_limits<int>::min() and max(). A comparison written as strictly less than would pass all the refusal rows and still break these two values. Together the two tests fix the edge from both sides, and the only new include they need is limits.

For handles, null is a legal value, and the codec clears the handle and returns without deferring a lookup. In a list, the entry must still occupy its place, so "points": ["Low", null, "High"] should give three entries with the middle one empty. Checking the first and last entries against the objects themselves guards against a shifted list. The null target, probe and spawn equal their defaults, so those checks mostly show that null is accepted at all.

The Plain object covers the opposite situation. Its Linker names only an empty points list, so points must be empty, speed must stay at the component's default of 1 and flag must stay false. On High, speed is written as the whole number 3, which has to be accepted by a float field. In the test that loads the Robot, I also add a check of the value reached through the probe handle, with 7 taken from that test's scene text.

Among the refusals, "points": ["A", "Gone"] deserves its own row. Handles are resolved in a deferred step after the context has moved on, and the codec keeps the place of the field for that purpose. The message must therefore still name the field 'points' as well as the missing object 'Gone'. The spawn row is different: the TemplateRef codec checks for the template while reading the field, so "Ghost" is refused with its name in quotes.

Templates get one direct test. Instantiate promises null and a logged error for a broken template, so I put the wrong value "nine" on a child and not on the root. By the time the error is found, the root has probably been built already. The test requires an object count of 0 and an empty journal, which shows that nothing is left behind and no Probe woke.

There are cases I deliberately leave out. A scene that overrides a template's reference with null depends on the order of the overlay and the deferred lookups, and I would have to check the loader before stating an expected result. I also do not compare whole messages, only the pieces that identify the field and the reason. That keeps the tests firm about the content of an error while leaving its surrounding layout free.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Probes.h"
 #include "platform/core/Log.h"
@@ -45,6 +46,44 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller loads it. Writing the same name again replaces the old text.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // A scene that must not load.
+    struct Case {
+        const char* what;
+        std::string scene;
+        // Pieces that must all appear in the one logged message.
+        std::vector<const char*> mentions;
+    };
+    // Gives every load in ExpectRejected a running scene to fall back on.
+    void StartGoodScene() {
+        WriteScene(
+            "Good",
+            R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "old"}]}]})");
+        ASSERT_TRUE(world.LoadFirstScene("Good"));
+    }
+    // Loads the case's scene over the good one, which must be running, and checks that it is
+    // refused with one error and leaves nothing behind.
+    void ExpectRejected(const Case& c) {
+        WriteScene("Bad", c.scene);
+        // Each case rewrites the same Bad.json; with the cache kept, the second case would be
+        // judged on the first one's text.
+        World::Current().content().SetRoot(root_.string());  // drop the cached copy
+        // A new sink for each case, so the count of one entry below covers this load alone.
+        CapturingLogSink log;
+        world.LoadScene("Bad");
+        world.Frame(1.0 / 60);
+        ASSERT_EQ(log.Entries().size(), 1u) << c.what;
+        const std::string& message = log.Entries()[0].message;
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error) << c.what;
+        for (const char* m : c.mentions)
+            EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
+        // The game goes on in the scene it had, with nothing of the broken one left.
+        EXPECT_EQ(world.activeSceneName(), "Good") << c.what;
+        EXPECT_NE(world.FindByName("Keeper"), nullptr) << c.what;
+        // Only Keeper is left: objects built before the error was found, such as A, must be gone
+        // too.
+        EXPECT_EQ(world.ObjectCount(), 1u) << c.what;
+    }
 
     fs::path root_;
     World world;
@@ -71,6 +110,7 @@
     EXPECT_EQ(linker->target->name(), "P1");
     EXPECT_TRUE(linker->target->transform().position() == Vector3(1, 2, 3));
     EXPECT_EQ(linker->probe.Get(), robot->GetComponent<Probe>());
+    EXPECT_EQ(linker->probe->value, 7);
     ASSERT_EQ(linker->points.size(), 2u);
     EXPECT_EQ(linker->points[1]->name(), "P2");
     EXPECT_FLOAT_EQ(linker->speed, 2.5f);
@@ -79,13 +119,39 @@
     EXPECT_EQ(Journal().front(), "r:Awake");
 }
 
+TEST_F(SceneTest, NullsListsAndLimitsLoadIntoFields) {
+    WriteScene("V", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "value": -2147483648}]},
+        {"name": "High", "components": [
+            {"type": "Probe", "value": 2147483647},
+            {"type": "Linker", "target": null, "probe": null, "spawn": null,
+             "points": ["Low", null, "High"], "speed": 3}]},
+        {"name": "Plain", "components": [{"type": "Linker", "points": []}]}
+    ]})");
+    ASSERT_TRUE(world.LoadFirstScene("V"));
+    GameObject* low = world.FindByName("Low");
+    GameObject* high = world.FindByName("High");
+    GameObject* plain = world.FindByName("Plain");
+    ASSERT_TRUE(low && high && plain);
+    EXPECT_EQ(low->GetComponent<Probe>()->value, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->GetComponent<Probe>()->value, std::numeric_limits<int>::max());
+    auto* linker = high->GetComponent<Linker>();
+    EXPECT_EQ(linker->target.Get(), nullptr);
+    EXPECT_EQ(linker->probe.Get(), nullptr);
+    EXPECT_TRUE(linker->spawn.empty());
+    EXPECT_FLOAT_EQ(linker->speed, 3.0f);
+    // A null entry keeps its place in the list.
+    ASSERT_EQ(linker->points.size(), 3u);
+    EXPECT_EQ(linker->points[0].Get(), low);
+    EXPECT_EQ(linker->points[1].Get(), nullptr);
+    EXPECT_EQ(linker->points[2].Get(), high);
+    // Fields the scene does not name keep the component's own defaults.
+    EXPECT_TRUE(plain->GetComponent<Linker>()->points.empty());
+    EXPECT_FLOAT_EQ(plain->GetComponent<Linker>()->speed, 1.0f);
+    EXPECT_FALSE(plain->GetComponent<Linker>()->flag);
+}
+
 TEST_F(SceneTest, BrokenContentIsRejectedNamingFileObjectAndField) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        // Pieces that must all appear in the one logged message.
-        std::vector<const char*> mentions;
-    };
     // Messages give an object by its path, so B inside A reads 'A/B'. One without a name of its
     // own is given by its index, as in '#0'. A missing template is reported against the template's
     // file, Ghost.json, as well as the object that asked for it.
@@ -114,33 +180,38 @@
          R"({"objects": [{"template": "Ghost"}]})",
          {"Ghost.json", "object '#0', field 'template'", "no template named"}},
     };
-    WriteScene(
-        "Good",
-        R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "old"}]}]})");
-    // Gives every broken load below a running scene to fall back on.
-    ASSERT_TRUE(world.LoadFirstScene("Good"));
-    for (const Case& c : cases) {
-        WriteScene("Bad", c.scene);
-        // Each case rewrites the same Bad.json; with the cache kept, the second case would be
-        // judged on the first one's text.
-        World::Current().content().SetRoot(root_.string());  // drop the cached copy
-        // A new sink for each case, so the count of one entry below covers this load alone.
-        CapturingLogSink log;
-        world.LoadScene("Bad");
-        world.Frame(1.0 / 60);
-        ASSERT_EQ(log.Entries().size(), 1u) << c.what;
-        const std::string& message = log.Entries()[0].message;
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error) << c.what;
-        for (const char* m : c.mentions)
-            EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
-        // The game goes on in the scene it had, with nothing of the broken one left.
-        EXPECT_EQ(world.activeSceneName(), "Good") << c.what;
-        EXPECT_NE(world.FindByName("Keeper"), nullptr) << c.what;
-        // Only Keeper is left: objects built before the error was found, such as A, must be gone
-        // too.
-        EXPECT_EQ(world.ObjectCount(), 1u) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGoodScene());
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRejected(c));
     EXPECT_FALSE(world.LoadFirstScene("Missing"));
+}
+
+TEST_F(SceneTest, FieldValuesOfTheWrongKindOrSizeAreRejected) {
+    // A scene of one object, A, carrying the one component given.
+    auto with = [](const std::string& component) {
+        return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+    };
+    std::vector<Case> cases = {
+        {"fraction for a whole number", with(R"({"type": "Probe", "value": 2.5})"),
+         {"field 'value'", "expected a whole number, got 2.5"}},
+        {"one above the int range", with(R"({"type": "Probe", "value": 2147483648})"),
+         {"field 'value'", "out of range", "got 2147483648"}},
+        {"one below the int range", with(R"({"type": "Probe", "value": -2147483649})"),
+         {"field 'value'", "out of range", "got -2147483649"}},
+        {"number for a string", with(R"({"type": "Probe", "label": 5})"),
+         {"field 'label'", "expected a string, got 5"}},
+        {"too large for a float", with(R"({"type": "Linker", "speed": 1e39})"),
+         {"field 'speed'", "number too large for this field"}},
+        {"number for a flag", with(R"({"type": "Linker", "flag": 1})"),
+         {"field 'flag'", "expected true or false, got 1"}},
+        {"single path for a list", with(R"({"type": "Linker", "points": "A"})"),
+         {"field 'points'", "expected an array"}},
+        {"missing object in a list", with(R"({"type": "Linker", "points": ["A", "Gone"]})"),
+         {"field 'points'", "missing object 'Gone'"}},
+        {"unknown template in a field", with(R"({"type": "Linker", "spawn": "Ghost"})"),
+         {"field 'spawn'", "no template named \"Ghost\""}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGoodScene());
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRejected(c));
 }
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndKeptObjectsSurvive) {
@@ -224,6 +295,17 @@
     EXPECT_EQ(world.Instantiate("../scenes/S"), nullptr);  // names stay inside the content folder
 }
 
+TEST_F(SceneTest, TemplateWithAWrongFieldValueIsNotInstantiated) {
+    WriteTemplate("Wrong", R"({"name": "W", "children": [
+        {"name": "C", "components": [{"type": "Probe", "value": "nine"}]}]})");
+    CapturingLogSink log;
+    EXPECT_EQ(world.Instantiate("Wrong"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "expected a whole number, got \"nine\""));
+    // Neither the sound root nor the broken child stays, and nothing woke on the way.
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneTest, SelfIncludingTemplateIsAnErrorNotARecursion) {
     WriteTemplate("Loop", R"({"name": "L", "children": [{"template": "Loop"}]})");
     CapturingLogSink log;
